The calibration window's table of controls is written by hand, and nothing in this file verifies it. A mistyped position, a repeated name or a clashing tab index still compiles and only shows once the window is used.

The build should refuse the table, with a message saying what is wrong, when names repeat, tab indices repeat or leave gaps, the scroll bar is not first in tab order, a control has a parent frame, lacks a size or leaves the client area, a scroll bar starts outside its range, or a text box or scroll bar has no accessible name or buddy. The window itself must stay exactly as it is.

The table `kControls` is a `constexpr std::array` of `ControlSpec` entries, and `kForm2Layout` passes it on together with the size of the client area. The compiler checks the types of those entries and nothing about how they relate to each other. Most fields are plain `int` or `std::string_view`, so nearly any slip in a number or a name still produces a valid table.

`Command3` shows how little stands between a correct entry and a wrong one. It is written as a positional row: left 360, top 4080, width 1695, height 615, tab index 4. Its right edge is therefore at 2055 twips and its bottom edge at 4695, well inside the client area of 9855 by 6840. If somebody types 8400 for the left position, the right edge moves to 10095, which is 240 twips past the client width. The present code compiles that without a word, and the button is cut off when the window has its restored size.

Tab indices carry a similar risk. The comment on the scroll bar says that it has tab index 0 so that it holds the focus and the arrow keys move it at once. That is a requirement on the whole table, yet it exists only as a comment. If `Command3` is given tab index 0 as well, the table still compiles, and the program's tab order settles equal indices by their position in the layout. The focus would then depend on the order of the rows, which nobody reading the number 0 would expect.

Because the array is already `constexpr`, these rules can be evaluated while the file compiles. I put small `constexpr` predicates before the table and `static_assert` declarations after it. A runtime check at window creation would be the other obvious choice, but it would report the mistake only to somebody who starts the program and opens this window. It would also add a failure path to a window whose data never changes at run time.

The client size needs a name of its own for this. Today 9855 and 6840 stand only in the initialiser of `kForm2Layout`, below the table, and repeating them in a predicate would let the two copies drift apart. I introduce `kClientWidth` and `kClientHeight` and use them in both places, so the bound that is checked is always the size that the layout publishes. Its values do not change.

`FitsClientArea` asks for a non-negative left and top, a positive width and height, and right and bottom edges that do not exceed the client size. An edge exactly on the boundary is allowed. A control's position is relative to its parent frame when it has one, so comparing it with the client area would then be meaningless. The predicate therefore also requires an empty `parent`. If a control of this form is ever placed inside a frame, the assertion fails and makes the author extend the rule, instead of passing on a wrong comparison.

For the order of focus, `TabIndicesAreConsecutive` counts how often each index from 0 up to one less than the number of controls occurs, and it expects exactly one occurrence each. That covers duplicates and gaps together. Labels count too, because every entry has a `tab_index` whether or not it takes the focus. A separate assertion finds the control with tab index 0 and compares its name with `HScroll1`, which turns the existing comment into something the compiler enforces. With the duplicate index on `Command3`, the count for 0 is 2 and the build stops.

Names deserve a check because the program looks controls up by name, and a duplicate would leave one of the two ambiguous. `NamesAreUnique` counts each name in the table and expects 1. The accessibility rule is slightly wider: a text box or a scroll bar must either carry an `accessible_name` or be the `buddy` of another entry. `Text1` has no label beside it, so I extend its comment to say that it carries its accessible name itself. `StartsInRange` completes the set by requiring that a scroll bar's `value` lies between `min` and `max`, both included. Other kinds of control pass it, since those three fields belong to scroll bars only.

I keep the predicates in this file's unnamed namespace. Some of them would probably suit the other forms' layouts too, but sharing them means a change to a common header and a decision about frames, which this form does not need. The standard algorithms with projections keep each rule short, and they are usable in constant expressions in the C++20 that the designated initialisers already require. I include `<algorithm>`, `<cstddef>` and `<span>` directly for what the predicates use.

Nothing changes at run time. The entries keep their order, positions, captions and colours, and `kForm2Layout` keeps its type and its contents, so code that reads the layout gets the same data. The one difference for a maintainer is that a bad table no longer builds. Each assertion has its own message, so the compiler's output names the broken rule, although it does not say which entry breaks it.

An ordinary test cannot exercise a failing `static_assert`, and the successful build is itself the proof that the present table satisfies the rules. What a test can usefully pin down is that the published client size is still 9855 by 6840 and that `HScroll1` is still the first control in the tab order. To try the assertions by hand, it is enough to set the left of `Command3` to 8400, or its tab index to 0, and confirm that the compiler stops with the matching message each time.

@@ -4,7 +4,10 @@
 
 #include "calibration/calibration_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shell/runtime.h"
 
@@ -15,6 +18,51 @@
 using namespace form2;
 
 constexpr Colour kLightOrange{255, 192, 128};
+
+// The client area in twips, which the controls must fit into.
+constexpr int kClientWidth = 9855;
+constexpr int kClientHeight = 6840;
+
+// The rules for the table of controls; the assertions after the table apply them.
+constexpr bool NamesAreUnique(std::span<const ControlSpec> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlSpec& control) {
+        return std::ranges::count(controls, control.name, &ControlSpec::name) == 1;
+    });
+}
+
+// Each index from 0 on occurs once, those of labels included.
+constexpr bool TabIndicesAreConsecutive(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (std::ranges::count(controls, static_cast<int>(i), &ControlSpec::tab_index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This form has no frames, so every position is relative to the client area.
+constexpr bool FitsClientArea(const ControlSpec& control) {
+    return control.parent.empty() && control.left >= 0 && control.top >= 0 &&
+           control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kClientWidth &&
+           control.top + control.height <= kClientHeight;
+}
+
+constexpr bool StartsInRange(const ControlSpec& control) {
+    return control.kind != K::HScrollBar ||
+           (control.min <= control.value && control.value <= control.max);
+}
+
+// A text box or scroll bar has an accessible name of its own or is the buddy of a label.
+constexpr bool FieldsAreNamed(std::span<const ControlSpec> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlSpec& control) {
+        if (control.kind != K::TextBox && control.kind != K::HScrollBar) {
+            return true;
+        }
+        return !control.accessible_name.empty() ||
+               std::ranges::count(controls, control.name, &ControlSpec::buddy) > 0;
+    });
+}
 
 constexpr std::array kControls{
     ControlSpec{K::Label,
@@ -29,7 +77,8 @@
                 HScroll1,
                 FontSpec{"MS Sans Serif", 13.5, false},
                 kRed},
-    // Tab index 0: the scroll bar holds the focus, so the arrow keys move it at once.
+    // Tab index 0, as asserted below: the scroll bar holds the focus, so the arrow keys move it
+    // at once.
     ControlSpec{.kind = K::HScrollBar,
                 .name = HScroll1,
                 .caption = {},
@@ -56,8 +105,9 @@
                 {},
                 {},
                 kLightOrange},
-    // Shows Incr; the user may edit it, but nothing reads it. No label stands beside it. Its
-    // design text happens to be its name; the first activation replaces it.
+    // Shows Incr; the user may edit it, but nothing reads it. No label stands beside it, so it
+    // carries its accessible name itself. Its design text happens to be its name; the first
+    // activation replaces it.
     ControlSpec{.kind = K::TextBox,
                 .name = Text1,
                 .caption = "Text1",
@@ -84,13 +134,23 @@
     ControlSpec{K::CommandButton, Command3, "ESCI", 360, 4080, 1695, 615, 4},
 };
 
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(TabIndicesAreConsecutive(kControls), "tab indices repeat or leave a gap");
+static_assert(std::ranges::find(kControls, 0, &ControlSpec::tab_index)->name == HScroll1,
+              "the scroll bar must come first in the tab order");
+static_assert(std::ranges::all_of(kControls, FitsClientArea),
+              "a control has a parent, has no size or leaves the client area");
+static_assert(std::ranges::all_of(kControls, StartsInRange),
+              "a scroll bar starts outside its range");
+static_assert(FieldsAreNamed(kControls), "a text box or scroll bar has no accessible name");
+
 }  // namespace
 
 const FormLayout kForm2Layout{
     .name = FormName(FormId::Form2),
     .caption = "Form2",
-    .client_width = 9855,
-    .client_height = 6840,
+    .client_width = kClientWidth,
+    .client_height = kClientHeight,
     .maximised = true,
     .controls = kControls,
     .accessible_name = "Calibrazione dello schermo",
